When a start-up fails unexpectedly, the tests of the manager events, the idle time, and the two clean-ups with a reset say too little. They assert only that the process did not end, so a Create that returns a failure gets past that assertion, and an early exit shows only a decimal number. Such a failure should stop the test there and give the result or exit code in hex, with any message boxes and the log. A process end with code 0 must not pass as a normal return. Each device-creation failure case should identify itself, and a stopped manager-events test must not leave its events open.

CreateAndCatchExit has two ways to report. When Create returns, its HRESULT goes to the optional result pointer and the function returns 0. When the process ends, the CProcessExit is caught and its code is returned. A caller that passes no pointer and asserts 0 therefore learns only that no non-zero exit code arrived, and it never sees the HRESULT.

Take the idle-time test with a Create that returns E_FAIL, which is 0x80004005. At present CreateAndCatchExit(app) returns 0, so ASSERT_EQ(0u, ...) passes. The test then goes on to compare m_fIdleSeconds with 120.0f on an application that never started. Whatever fails after that points at the countdown, although the start is the real problem.

The other way out is not much clearer. If Create ends the process with ErrNoHardwareDevice, the assertion does stop the test, but googletest prints the UINT in decimal, as 2181038085. The constant is written as 0x82000005, so somebody has to convert the number before it means anything. The message box that explains the exit is already recorded in s_MessageBoxes, yet the failure output does not quote it.

What these tests need is one question, namely whether the application started, together with an answer that explains a no. I put that into StartsUp in the fixture, returning ::testing::AssertionResult, because that type carries a message and works directly with ASSERT_TRUE. It starts its HRESULT at E_FAIL, calls CreateAndCatchExit, and succeeds only if the code is 0 and the HRESULT is a success. With the E_FAIL example the test now stops at the start and prints "Create did not succeed, result 0x80004005", then any recorded boxes and the log.

I considered making CreateAndCatchExit itself complain about a failed HRESULT whenever the caller passes no result pointer. That would save touching the call sites, but it would give an optional argument a hidden second meaning. The function is also used where a failure is the expected outcome, as in the device-creation cases. Keeping it as the plain observer and adding StartsUp on top for tests that need a running application is easier to read.

StartsUp takes the LogWatch from its caller and does not make one itself. Two of the tests already have a watch in place before Create and count lines in it afterwards, so they can simply hand it over. Whether a second watch made inside the helper could disturb the caller's watch depends on LogWatch, and I would have to check that first. The two clean-up tests have no watch before Create, so they get one. In the second of them it is called start, because log is already the name of the watch that covers only the clean-up.

There is also an ambiguity in CreateAndCatchExit. A process end with code 0 returns the same value as a Create that came back, so a test asserting 0 accepts it. I report that case with ADD_FAILURE inside the catch block. The function returns a UINT, so a fatal assertion would not compile there, and a non-fatal one is enough to fail the test. In this case StartsUp also fails, because its HRESULT is still the initial E_FAIL, and its neutral wording "did not succeed" avoids claiming that Create returned that value.

The device-creation test runs several failures through one loop, and only the exit-code check names the case, by streaming c.Failure in hex. If the message-box check fails instead, its output does not say which HRESULT was queued. A SCOPED_TRACE at the point where the case makes its application attaches the code to the checks that follow in that iteration. That makes the streamed value on the first check redundant.

In the same loop I compare the exit codes as hex text. For E_OUTOFMEMORY, a mismatch today prints the expected value as 2147942414, while the new form prints 0x8007000E. HexCode writes all eight digits of the 32-bit value, so two codes give the same text exactly when they are equal. The check is therefore as strict as the numeric comparison it replaces.

The manager-events test has a different kind of error-handling gap. Its four event handles are closed by a loop after the inner block, but the ASSERT inside that block returns from the test function when the start fails. The loop is then skipped and the handles stay open until the test process ends. Since an open handle keeps a named event in existence, an application constructed later in the same process would find a manager that is not there. One failed start would then probably cause failures in tests that have nothing to do with it.

A small owner, CEventCloser, solves this by closing the handles in its destructor. The alternative of turning the ASSERT into an EXPECT would let the test continue on an application that did not start, and any later fatal check would open the same gap again. I keep the event names where they are, in the test's own array, and give the closer only the handles.

The position of the closer matters. It is declared in the inner block before the application, so on leaving the block the application is destroyed first and the events are closed after it. That is the order the test has today, and the second application still has to find all four handles null. The comment at the top of the block describes this order, so I reword it to mention the closer.

The closer also covers a case that currently goes unreported. CreateEventA can return null, and at present that shows up only indirectly, as a null member in the application. The constructor now reports the position of the missing event in the array, counted from 0, and the destructor skips null handles. I do not report GetLastError, because by the time the closer looks, later CreateEventA calls may have overwritten the value that belonged to the failed one.

The start check does become stricter, because the converted tests now require a successful HRESULT as well. The header documents 0 as the success result of Create, so a healthy start satisfies this. To check the failure output itself, I would temporarily queue E_OUTOFMEMORY in m_CreateResults in one of the converted tests and confirm that the message shows 0x8007000E, the memory box and the log. Doing the same in the manager-events test should leave no event open for the tests after it.

@@ -90,13 +90,71 @@
         }
         catch (const CProcessExit& exit)
         {
+            // The caller could not tell this code from a Create that came back, so it is reported
+            // here.
+            if (exit.Code == 0)
+                ADD_FAILURE() << "Create ended the process with code 0";
             return exit.Code;
         }
         return 0;
     }
 
+    // Create for the tests that need a running application: it has to come back, and with success.
+    // Otherwise the result says how the start ended and quotes the message boxes of the test so
+    // far and the log. The watch has to be made before the call, so that it holds the start.
+    ::testing::AssertionResult StartsUp(CTestApplication& app, LogWatch& log)
+    {
+        HRESULT hr = E_FAIL;
+        const UINT code = CreateAndCatchExit(app, &hr);
+        if (code == 0 && SUCCEEDED(hr))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code != 0)
+            failure << "Create ended the process with code " << HexCode(code);
+        else
+            failure << "Create did not succeed, result " << HexCode(UINT(hr));
+        for (const TMessageBox& box : m_Seams.s_MessageBoxes)
+            failure << "\nMessage box: " << box.Text;
+        failure << "\nLog:\n" << log.Text();
+        return failure;
+    }
+
+    // An exit code or HRESULT as the headers write it: 0x and eight digits.
+    static std::string HexCode(UINT code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", code);
+        return text;
+    }
+
     CFrameworkSeams m_Seams;
     CFakeDirect3D m_D3D;
+};
+
+// Closes the four events of a test at the end of its scope, also when a failed assertion leaves
+// the test early. Left open, they would look like a running manager to the tests that follow.
+class CEventCloser
+{
+public:
+    explicit CEventCloser(const HANDLE (&events)[4]) : m_Events(events, events + 4)
+    {
+        // The position counts from 0, in the order of the test's own list.
+        for (size_t i = 0; i < m_Events.size(); ++i)
+            if (!m_Events[i])
+                ADD_FAILURE() << "event " << i << " of the screensaver manager could not be created";
+    }
+    ~CEventCloser()
+    {
+        for (HANDLE event : m_Events)
+            if (event)
+                CloseHandle(event);
+    }
+    // A copy would close the same handles a second time.
+    CEventCloser(const CEventCloser&) = delete;
+    CEventCloser& operator=(const CEventCloser&) = delete;
+
+private:
+    std::vector<HANDLE> m_Events;
 };
 }
 
@@ -312,9 +370,12 @@
         m_Seams.s_MessageBoxes.clear();
         g_pfnErrorHook = [] { ++g_iErrorHookCalls; };
         g_iErrorHookCalls = 0;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE("CreateDevice fails with " + HexCode(UINT(c.Failure)));
         CTestApplication app;
         LogWatch log;
-        EXPECT_EQ(UINT(c.Failure), CreateAndCatchExit(app)) << std::hex << c.Failure;
+        // Compared as text, so a mismatch shows both codes in hex.
+        EXPECT_EQ(HexCode(UINT(c.Failure)), HexCode(CreateAndCatchExit(app)));
         if (c.Message)
         {
             ASSERT_EQ(1u, m_Seams.s_MessageBoxes.size());
@@ -347,9 +408,10 @@
         CreateEventA(nullptr, TRUE, FALSE, "Quorvane screensaver manager event monitor power off"),
     };
     {
-        // The inner block ends this application before the events are closed. A handle it still
-        // held would keep the named events alive, and the second application below would find
-        // them.
+        // The closer is declared before the application, so the inner block ends the application
+        // first and closes the events after it. A handle the application still held would keep the
+        // named events alive, and the second application below would find them.
+        CEventCloser closer(events);
         CTestApplication app;
         EXPECT_NE(nullptr, app.m_hMonitorPowerTimerStopEvent);
         EXPECT_NE(nullptr, app.m_hMonitorPowerTimerStartEvent);
@@ -358,15 +420,13 @@
         // Made after the constructor has already opened the events, yet the "PM: Found" lines are
         // counted in it: the handles are opened in construction, but reported only during Create.
         LogWatch log;
-        ASSERT_EQ(0u, CreateAndCatchExit(app));
+        ASSERT_TRUE(StartsUp(app, log));
         EXPECT_EQ(1, log.Count("PM: Found m_hMonitorPowerTimerStopEvent\n"));
         EXPECT_EQ(1, log.Count("PM: Found m_hMonitorPowerTimerStartEvent\n"));
         EXPECT_EQ(1, log.Count("PM: Found m_hMonitorPowerTimerRestartEvent\n"));
         EXPECT_EQ(1, log.Count("PM: Found m_hMonitorPowerOffEvent\n"));
         SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
     }
-    for (HANDLE e : events)
-        CloseHandle(e);
     // Without the manager none is open.
     CTestApplication app;
     EXPECT_EQ(nullptr, app.m_hMonitorPowerTimerStopEvent);
@@ -412,7 +472,7 @@
     m_Seams.m_Power.m_iPowerOffTimeout = 600;
     CTestApplication app;
     LogWatch log;
-    ASSERT_EQ(0u, CreateAndCatchExit(app));
+    ASSERT_TRUE(StartsUp(app, log));
     EXPECT_FLOAT_EQ(120.0f, app.m_fIdleSeconds);
     EXPECT_EQ(600, app.m_iMonitorPowerOffTimeout);
     EXPECT_FLOAT_EQ(480.0f, app.m_fMonitorPowerOffCountdown);
@@ -425,7 +485,7 @@
     // unreadable nothing is taken off, and the countdown starts at the full 600.
     CTestApplication second;
     LogWatch failed;
-    ASSERT_EQ(0u, CreateAndCatchExit(second));
+    ASSERT_TRUE(StartsUp(second, failed));
     EXPECT_EQ(1, failed.Count("PM: GetLastInputInfo call failed! Error code: 50\n"));
     EXPECT_FLOAT_EQ(600.0f, second.m_fMonitorPowerOffCountdown);
     SendMessageA(second.m_hWnd, WM_CLOSE, 0, 0);
@@ -602,7 +662,8 @@
 {
     CTestApplication app;
     app.m_bResetOnCleanup = true;
-    ASSERT_EQ(0u, CreateAndCatchExit(app));
+    LogWatch log;
+    ASSERT_TRUE(StartsUp(app, log));
     // Read again after the application has released the device, so the fake has to outlive that
     // release.
     CFakeDevice* device = m_D3D.LastDevice();
@@ -619,7 +680,9 @@
 {
     CTestApplication app;
     app.m_bResetOnCleanup = true;
-    ASSERT_EQ(0u, CreateAndCatchExit(app));
+    // Apart from the watch below, which is to hold the clean-up alone.
+    LogWatch start;
+    ASSERT_TRUE(StartsUp(app, start));
     CFakeDevice* device = m_D3D.LastDevice();
     ASSERT_NE(nullptr, device);
     // The handle is copied because the clean-up sets m_hWnd to null, and IsWindow needs the old
